At the end of a long run, the totals give its time only as a count of seconds, such as 3725.12, which people have to convert in their heads. For runs of a minute or more, also show the time in hours, minutes and seconds. Keep the exact seconds first in the row, and leave shorter runs as they are.

printTotals hands the Seconds row nothing but QString::number(*end.seconds, 'f', 2). That reads well for a run of 3.14 seconds, but a run over a large project may take many minutes, and then the row says 3725.12 and leaves the division to the reader. This output is text for people, so the readable form belongs here. The value in CommandEnd can stay a plain double.

I want to keep the exact number at the start of the value and put the readable time behind it in parentheses. Replacing the number would lose the two decimals, which are useful when comparing runs, and would make the label Seconds wrong. I write the units out, because a clock form such as 1:23 could mean minutes and seconds or hours and minutes. A small helper next to changeLogText fits, since that function already prepares the value of the other row that only runs have.

The limit is 60 seconds, tested on the unrounded value. With 3.14159 the row shows 3.14 both now and afterwards. With 83.4 it shows 83.40 now and 83.40 (1 min 23 s) afterwards; with 3725.12 it becomes 3725.12 (1 h 2 min 5 s). Hours appear only once there is at least one. The readable part is rounded to whole seconds instead of truncated: 119.996 prints as 120.00, and truncation would put 1 min 59 s beside it, whereas rounding gives 2 min 0 s. A value such as 59.999 still prints as 60.00 alone, which is harmless.

The early return for a command without seconds stays, so such a command gets neither row. A test should pin down a value below 60, exactly 60 (60.00 (1 min 0 s)), one above an hour, and 119.996 for the rounding. Anything that takes the whole Seconds value as a number would notice the addition for long runs; reading up to the first blank after the number still works.

@@ -88,6 +88,22 @@
                      : u"none: it could not be written, or nothing was reported"_s;
 }
 
+/// From a minute on with a form that is easier to read: "3725.12 (1 h 2 min 5 s)".
+QString durationText(double seconds)
+{
+    constexpr int perMinute = 60;
+    constexpr int perHour = 60 * perMinute;
+    const QString exact = QString::number(seconds, 'f', 2);
+    if (seconds < perMinute)
+        return exact;
+    // Rounded, not truncated: 119.996 prints as "120.00", which "1 min 59 s" would contradict.
+    const qint64 whole = qRound64(seconds);
+    const qint64 hours = whole / perHour;
+    const QString rest = u"%1 min %2 s"_s.arg(whole % perHour / perMinute).arg(whole % perMinute);
+    return hours > 0 ? u"%1 (%2 h %3)"_s.arg(exact, QString::number(hours), rest)
+                     : u"%1 (%2)"_s.arg(exact, rest);
+}
+
 TextTable reportTable()
 {
     return TextTable({u"Status"_s, u"Image File"_s, u"Shape File"_s, u"Image-Object"_s, u"Shape-Object"_s,
@@ -332,9 +348,9 @@
     for (const CountValue &count : end.counts)
         printRow(rowOf(count.count).label, QString::number(count.value).rightJustified(width));
     // The seconds and change log rows appear only where seconds is set, which CommandEnd keeps for
-    // runs. Seconds show two decimals, so 3.14159 prints as "3.14".
+    // runs. Seconds show two decimals, so 3.14159 prints as "3.14"; see durationText() for long runs.
     if (!end.seconds)
         return;
-    printRow("Seconds"_L1, QString::number(*end.seconds, 'f', 2));
+    printRow("Seconds"_L1, durationText(*end.seconds));
     printRow("Change log"_L1, changeLogText(end));
 }
